At start, the queue cleans up after a killed run and takes over the jobs that run left behind. If either step fails, the error escapes its background thread and ends the whole program. Two other errors disappear without a trace: a waiting job that cannot be measured silently counts as zero bytes, and a finished job whose undo cannot be prepared simply has none. The program should survive a failed recovery, and the diagnostics log should give the reason in each of these cases. Interrupted jobs must still not be offered when the cleanup failed. Cancellations are not errors.

The queue does three pieces of work beside the jobs themselves: recovery at start, measuring a waiting job, and preparing the undo of a finished one. An error in any of them is not the failure of a job, so no row shows it as one. The present code treats such errors in two unhelpful ways. Recovery lets them out of the thread, while measuring and undo swallow them in an empty `catch (...)`.

Recovery is the serious case. The lambda given to `std::thread` calls `before()` and then `journal->recover()` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so one unreadable folder could end the program right at start. The condition would probably persist, so the next start could end the same way. The user would then lose the file manager because of an optional convenience.

I handle the two steps separately, because they call for different reactions. The present comment states the rule that a job is offered again only once the staging items of its killed run are gone. If `before()` throws, that condition is not met, so I log the error and return without calling `recover()`. This function has then not touched the old journals, and the next start can try both steps again. Logging and carrying on would show more jobs sooner, but it would break the rule that the order of the calls exists to keep.

If `recover()` itself throws, I log that too, but I do not return. The entries stay an empty vector, the loop makes no items, and the rest of the lambda runs exactly as it does when a recovery finds nothing. That avoids a second exit path on which the thread would have to let go of its journal reference in its own way. One thing still has to be checked in the journal: whether `recover()` can throw after it has already taken some jobs over. Those jobs would not appear as rows in this session.

Take a `before` that throws `std::runtime_error("no access")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the log gets a line beginning `QUEUE CLEANUP FAILED error=`, followed by the description of that error, and the thread ends normally. If `before` succeeds and `recover()` throws the same error, the line begins `QUEUE RECOVERY FAILED error=`, and `items` is empty when the loop is done.

These two lines concern no single job, so the existing `log` helper does not fit: it always writes a `title=` field, which would be empty here. I add a small `logError` beside it that writes the event and the error alone. For the two errors that do belong to a job I keep using `log` with an `error=` suffix, so the title stays on the line and the reader can tell which row is meant. Both forms take their error text from `AppDiagnostics::describe`, which also accepts an exception pointer, so `std::current_exception()` can be passed straight from a `catch (...)`.

For measuring, the result for the queue stays the same. When `JobRunner::measure` throws, `total` keeps its initial 0 and is posted, because the sources are expected to fail the job when it runs. What is missing is the reason. Suppose a job titled "Copy reports" has an unreadable source: today 0 is posted and nothing is recorded, so the bytes and time shown for the waiting jobs look too small without explanation. With the new lines 0 is still posted, and the log also holds a line beginning `QUEUE NOT MEASURED title=Copy reports error=`. The thread needs its own copy of the title for this, since the queue's list must not be read from a background thread. A `CancellationError` still returns early and logs nothing.

For the undo, the job has already done its work, so it must remain complete whatever `undoOf` throws. I keep that and add a `NOT UNDOABLE` line with the title and the error. The control passed to `undoOf` is the job's own, so a late cancel can surface there as a `CancellationError`. That is a request by the user and not a fault, so it gets its own handler, which logs nothing. Without it, the broader handler would report an ordinary cancel as an error.

I considered telling the user in the row's remark that a job cannot be undone. I leave it out, because the remark is visible text and a job without an undo is already an ordinary outcome: the runner gives none for several kinds of job. The log is the right place for the technical reason.

Tests should pin down that a throwing `before` leaves the process alive, shows no interrupted rows, and keeps the old journal available to a later queue. A second one should give a job a source that cannot be measured and expect a total of 0 together with the `NOT MEASURED` line. A third should make the sealing fail and expect a complete job with no undo and one `NOT UNDOABLE` line.

@@ -5,7 +5,8 @@
  * Outcome back through the ReceiverGuard to finish, which stores the outcome, calls the completion
  * callback and starts the next job. A timer polls the running job's OperationControl into the
  * published fields. Every list change goes through changed(), which emits itemsChanged and
- * rewrites the journal.
+ * rewrites the journal. Errors beside a job's own work (recovering, measuring, preparing an undo)
+ * are written to the log and fail no job.
  */
 #include "services/transferqueue.h"
 
@@ -35,6 +36,14 @@
 {
     AppDiagnostics::shared().record(std::string("QUEUE ") + event +
                                     " title=" + detail::logText(title.toStdString()) + suffix);
+}
+
+// An error that concerns no single job, so the line has no title. The event is prefixed with
+// "QUEUE " as above and followed by the error as the log describes it.
+void logError(const char *event, const std::exception_ptr &error)
+{
+    AppDiagnostics::shared().record(std::string("QUEUE ") + event +
+                                    " error=" + AppDiagnostics::describe(error));
 }
 
 // What the row says of moved sources a resumed job left in place; the log
@@ -150,15 +159,30 @@
     std::thread([before = std::move(before), journal = m_journal, receiver = m_receiver,
                  queue = this]() mutable {
         // In this order: a job is offered again only once the staging items of
-        // its killed run are gone.
-        if (before)
-            before();
+        // its killed run are gone. When removing them fails, the old journals
+        // are left alone, so that the next start can try both again.
+        try {
+            if (before)
+                before();
+        } catch (...) {
+            // An error that left this thread would end the program.
+            logError("CLEANUP FAILED", std::current_exception());
+            return;
+        }
         if (!journal)
             return;
+        std::vector<JobJournal::Entry> entries;
+        try {
+            entries = journal->recover();
+        } catch (...) {
+            // Goes on as if nothing had been found: the program works without
+            // the interrupted jobs.
+            logError("RECOVERY FAILED", std::current_exception());
+        }
         std::vector<QueueItem> items;
         // Each recovered entry becomes an interrupted item with a fresh control and the rerun flag
         // set. That flag makes runWork load what the killed run already published.
-        for (JobJournal::Entry &entry : journal->recover())
+        for (JobJournal::Entry &entry : entries)
             items.push_back({entry.id,
                              entry.title,
                              std::make_shared<OperationControl>(),
@@ -399,7 +423,9 @@
         return;
     auto control = std::make_shared<OperationControl>();
     m_measuring[item.id] = control;
-    std::thread([job = item.job, id = item.id, control, receiver = m_receiver, queue = this] {
+    // The title is copied for the log: the list may not be read from the thread.
+    std::thread([job = item.job, title = item.title, id = item.id, control, receiver = m_receiver,
+                 queue = this] {
         std::int64_t total = 0;
         try {
             // A measurement that yields no value counts as 0.
@@ -408,7 +434,9 @@
             return;
         } catch (...) {
             // Sources that cannot be measured fail the job when it runs; until
-            // then they count for nothing.
+            // then they count for nothing, and the log says why.
+            log("NOT MEASURED", title,
+                " error=" + AppDiagnostics::describe(std::current_exception()));
         }
         receiver->post([queue, id, total] { queue->measured(id, total); });
     }).detach();
@@ -525,8 +553,14 @@
     if (!item.rerun) {
         try {
             undo = JobRunner::undoOf(item.job, result, published, *item.control);
+        } catch (const CancellationError &) {
+            // Cancelled when the work was already done: the job is complete
+            // without an undo, and there is no error to tell of.
         } catch (...) {
-            // The work is done all the same; it only cannot be undone.
+            // The work is done all the same; it only cannot be undone, and the
+            // log says why.
+            log("NOT UNDOABLE", item.title,
+                " error=" + AppDiagnostics::describe(std::current_exception()));
         }
     }
     log("COMPLETE", item.title);
